Ctrl-C in the terminal, `kill`, or closing that terminal ends the application on the spot once it is running. The process dies in the middle of its work, and neither the goodbye nor the ordered teardown of the windows runs. After launch, SIGINT, SIGTERM and SIGHUP should quit the way the window and tray quit actions do, so the process exits normally. Repeating the same signal must still end it at once, in case the quit hangs. A signal that the process was started to ignore, or that already has a handler, should stay as it is.

`launch` runs the delegate's launch steps, applies the dark palette and opens the main window, and it does nothing about signals. The comment at the top names the window and the tray as the sources of a quit, and both go to the delegate. SIGINT, SIGTERM and SIGHUP therefore probably keep whatever effect the process started with, which is normally the default one of killing it. In that case neither `requestTermination` nor `~AppScenes` runs, although the destructor takes care to reset the windows before the window watcher.

The delegate already has the right entry point. `requestTermination` plays the goodbye and ends the event loop, and a second request terminates at once, so a signal only has to reach that call. It cannot make the call from the handler itself, because a handler may interrupt any thread at any instruction, and starting audio or touching Qt objects there is not safe. The handler `noteSignal` therefore only writes to an event descriptor. `write` is allowed in a signal handler, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

A `QSocketNotifier` on the main thread watches the descriptor, reads the count and calls `requestTermination`. I considered having the handler set a flag that a repeating timer checks, which would need no descriptor. That would wake an idle application over and over for something that happens at most once in a run, so I prefer the notifier. Blocking the signals and reading them through a signalfd is worse here: worker threads that already exist would not have them blocked, and child processes would inherit the blocked mask.

The handlers are installed with `SA_RESTART`, so that restartable system calls on other threads are resumed, and with `SA_RESETHAND`. The second flag is the safety valve. Once a signal has been delivered, its handler is back to the default, so another Ctrl-C kills the process even if the main thread is stuck and never reads the descriptor. A different signal, say SIGTERM after SIGINT, still reaches the delegate as a second request, which terminates without waiting for the goodbye.

`replaceHandler` changes a signal only where its current handler is the expected one. At launch that means `SIG_DFL` becomes `noteSignal`. A process started under `nohup` has SIGHUP set to `SIG_IGN`, so it goes on ignoring it, and a handler that a test framework has installed is left alone too. The destructor makes the opposite replacement as its first step. From then on no event loop will read the descriptor, so a signal during a slow teardown should kill the process rather than be swallowed.

Take SIGTERM sent to the running application with default handling. Under the present lines the process dies with signal 15 as its status. Under the new lines the handler writes 1 to the descriptor, the notifier reads a count of 1, and `delegate_->requestTermination()` runs, so the event loop ends and the process exits normally. Now take two SIGINTs in quick succession. At present the first one kills. With the change the first one starts the quit, and the second one finds `SIG_DFL` and kills.

The installation comes at the end of `launch`, after `openMain`. A signal during start-up keeps its default effect, which is reasonable because little is worth saving by then. A signal between `launch` and the start of the event loop stays recorded in the descriptor and is read once the loop runs. If `eventfd` fails, `launch` returns before any handler is replaced, so the signals behave as they do now. The notifier is a child of `windows_`, and `windows_` is also the context of the connection, so both go when the windows are reset. The descriptor itself stays open for a later `AppScenes` in the same process.

A test should launch with the three signals at `SIG_DFL`, raise SIGTERM, process events and check that `delegate().saidGoodbye()` is true. It should also check that the raised signal is back at `SIG_DFL`, that a signal set to `SIG_IGN` before `launch` is still ignored afterwards, and that destroying the scenes leaves none of the three on `noteSignal`. If the test framework installs handlers of its own for these signals, the test must first set them to the default.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's long-lived objects and ties the windows, the tray presence and the quit
- * path together through callbacks. Quitting from a window or the tray goes to the delegate, which
- * was handed the call that ends the event loop. launch must follow construction, as it uses the
+ * path together through callbacks. Quitting from a window, the tray or a signal goes to the delegate,
+ * which was handed the call that ends the event loop. launch must follow construction, as it uses the
  * delegate and windows made there.
  */
 #include "VuzavoVuzeraz/Frame/Views/AppScenes.h"
@@ -19,8 +19,43 @@
 #include "VuzavoVuzeraz/Shell/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace vuzavo {
+
+namespace {
+
+// Carries a signal from its handler to the event loop; made by the first launch and kept open.
+std::atomic<int> signalDescriptor{-1};
+
+// Runs on any thread, in the middle of anything: it may only write to the descriptor.
+void noteSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(signalDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Gives the signals that ask for a quit the handler `to` where they have `from`, so one that is
+// ignored (nohup) or handled elsewhere stays so. A handler runs once; the same signal again has
+// its default effect, which ends a process whose quit hangs.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 AppScenes::AppScenes() {
     // The voice is reached only when needed, after the log has been redirected.
@@ -57,7 +92,9 @@
 // The delegate goes last, as the first declared member, so the quit callbacks held by the windows
 // stay valid while they are torn down.
 AppScenes::~AppScenes() {
-    // The windows go first; the watcher sees them close as the process ends.
+    // No event loop reads the descriptor any more, so a signal ends the process at once again.
+    replaceHandler(noteSignal, SIG_DFL);
+    // The windows go before the watcher, which sees them close as the process ends.
     windows_.reset();
     windowSystem_.reset();
 }
@@ -68,6 +105,15 @@
     delegate_->applicationDidFinishLaunching();
     applyDarkAppearance();
     windows_->openMain();
+    // Without a descriptor the signals keep their default effect.
+    if (signalDescriptor < 0) signalDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalDescriptor < 0) return;
+    auto* notifier = new QSocketNotifier(signalDescriptor.load(), QSocketNotifier::Read, windows_.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, windows_.get(), [this] {
+        std::uint64_t count = 0;
+        if (::read(signalDescriptor, &count, sizeof count) > 0) delegate_->requestTermination();
+    });
+    replaceHandler(SIG_DFL, noteSignal);
 }
 
 } // namespace vuzavo
